Fetching a new primary key with NextKey interferes with whatever else is using the data module's general query. It closes the rows open in qryAny, replaces its SQL, and commits tractAny along with any unfinished work in it. If the key cannot be read, that work is rolled back instead. A window that is partway through something on qryAny should be able to ask for a key and then find its rows, SQL text and uncommitted changes untouched. Callers must no longer count on NextKey to end the general transaction. Key values and ReadFieldText results stay the same.

NextKey is a small service, but it works on shared objects. It closes qryAny, puts its own two SQL lines into qryAny->sql, places a TransactionGuard on tractAny, opens the query, reads the first field, closes the query again and commits. Both qryAny and tractAny are public members that any window can use, so each of these steps also affects whoever was using them before the call.

The most serious effect is on the transaction. TransactionGuard is meant for one unit of work on a transaction that belongs to somebody else: it starts the transaction when needed, and commit() ends it. If tractAny is already active because a caller has run an update through qryAny, the guard joins that transaction, and work.commit() makes the caller's update permanent. A rollback by the caller afterwards has nothing left to undo.

The failure path does the opposite damage. If the SELECT fails, for instance because the table has no generator, the exception leaves the scope before work.commit(), and the guard rolls tractAny back. The caller sees an error about a key, but its own uncommitted changes are gone as well. Nothing in the name NextKey or in its single table argument warns about that.

Take a concrete case. A caller runs an INSERT through qryAny and leaves it uncommitted, the generator GOODS_PRKEY_GEN stands at 41, and NextKey is called with "GOODS". Under the present lines the result is 42, the INSERT is committed, and qryAny->sql now holds the GEN_ID statement. Under the new lines the result is also 42, but the INSERT is still pending in tractAny and qryAny->sql still holds the caller's text.

Now take a valid identifier without a generator, say "NOSUCH". Today the statement fails and the pending INSERT is rolled back by the guard. With the new lines the same statement fails on a private query, the private transaction is rolled back, and the INSERT waits in tractAny for its owner to decide. The caller still receives the server's error in both cases, because the cleanup of TPrivateQuery is quiet and leaves the first exception as the one reported.

The comment in NextKey explains why the transaction has to end at once: left open, it would hold back the removal of old row versions written after it began. That requirement is sound and I keep it. It does not require the general transaction, though. A transaction that exists only for this one statement meets it better, because its lifetime cannot be extended by anybody else's work.

ReadFieldText already follows the right pattern. It builds a TPrivateQuery, opens it, takes the first field if there is a row, closes the query and calls free(), which commits. NextKey needs exactly that sequence and differs only in the statement and in how it converts the value. I therefore move the sequence into one local function template, ReadFirstRow, and let both methods call it, so that the two reads cannot drift apart again.

ReadFirstRow takes the statement lines and a callable that receives the first field. I prefer a callable to returning a QVariant because the conversions belong to Field: NextKey wants asInteger(), while ReadFieldText wants asString(), which also decodes binary blobs. The callable runs while the query is still open, so the field refers to a row that exists. Returning the Field itself would not work, since the query that owns it is freed before the function returns.

The statement texts move into NextKeyStatement and FieldTextStatement. Each calls RequireIdentifier on its names and then builds the same lines as before, in the same order: the table is checked first, then the field. The statement is an argument of ReadFirstRow, so it is complete before any query is created. NextKey("1X") therefore still throws the same error before it touches the database, as it does now.

I considered keeping qryAny and saving and restoring its SQL around the read. That cannot give back an open cursor or the current row, and it does nothing about the shared transaction. Switching the guard to its Retaining mode would keep the context, but it would still commit the caller's changes. Refusing to run while tractAny is active would protect the work, but it would make a key unavailable in precisely the situation where a window may need one.

The price is a new Query and a new transaction for each key, and the statement has to be prepared on each call. Today qryAny probably keeps its prepared statement when two calls in a row name the same table, so a long run of keys for one table may become slightly slower. A key normally precedes an insert, which goes to the server anyway, so I accept this in exchange for a call without side effects.

Generators stand outside transactions, so the value handed out does not depend on which transaction asks for it. Two successive calls still give two different keys, and a key taken before a rollback stays used. RDB$DATABASE holds exactly one row, so the callable in NextKey runs once, and the initial 0 is not a value that a caller receives. For ReadFieldText the initial empty string remains the answer when no row has the key.

One dependency deserves a check before this goes in. A caller that changes something through qryAny and relies on a later NextKey to commit it would now keep that change pending. The same goes for a caller that opens a read on qryAny and leaves its transaction open, because NextKey no longer ends it in passing. The insert window for reference lists only puts the returned value into the PRKEY field of its own record, which is the ordinary use and is not affected.

A test should start work on the general query, call NextKey, and then check three things: the rows of qryAny are still open at the same position, its sql is unchanged, and a rollback of tractAny really removes an uncommitted insert. A second test should ask for the key of a table without a generator and confirm that fb::Error arrives while tractAny is still active with its insert. For ReadFieldText it is enough to pin an existing row, a missing row that gives an empty string, and a rejected name.

@@ -4,8 +4,10 @@
  * Connection parameters come from the settings' server login. The connection string depends on
  * whether the workstation is single-user or works through a server. Private queries get their own
  * transaction from NewQuery, and TPrivateQuery commits one on the normal path and rolls it back
- * when its scope unwinds. Table and field names that go into statement texts are checked by
- * RequireIdentifier first.
+ * when its scope unwinds. The module's own reads, NextKey and ReadFieldText, work on such a
+ * private query too, so the general query and its transaction are left to the windows that use
+ * them. Table and field names that go into statement texts are checked by RequireIdentifier
+ * first.
  */
 #include "db/DataStoreProto.h"
 
@@ -20,12 +22,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <QRegularExpression>
 
 namespace {
 TdtmdlDataStoreProto* g_instance = nullptr;
+
+// For table "GOODS" this is SELECT GEN_ID(GOODS_PRKEY_GEN,1) FROM RDB$DATABASE, which moves the
+// generator on by one and returns the new value.
+QStringList NextKeyStatement(const QString& table)
+{
+    RequireIdentifier(table);
+    return QStringList{QStringLiteral("SELECT GEN_ID(%1_PRKEY_GEN,1)").arg(table), QStringLiteral("FROM RDB$DATABASE")};
+}
+
+// One field of the row with the given key.
+QStringList FieldTextStatement(const QString& table, const QString& field, qint64 key)
+{
+    RequireIdentifier(table);
+    RequireIdentifier(field);
+    return QStringList{QStringLiteral("SELECT ") + field, QStringLiteral("FROM ") + table,
+                       QStringLiteral("WHERE PRKEY=") + QString::number(key)};
+}
+
+// Runs a statement on a private query and hands the first field of its first row to take, which
+// is not called when there is no row. The query and its transaction last only as long as this
+// call: nothing that is open or uncommitted elsewhere in the module is touched, whether the read
+// succeeds or fails.
+template <typename Take>
+void ReadFirstRow(TdtmdlDataStoreProto& dm, const QStringList& statement, Take take)
+{
+    TPrivateQuery q(dm);
+    q->sql = statement;
+    q->open();
+    // The field belongs to the open query, so its value is taken before the query closes.
+    if (!q->isEmpty())
+        take(q->field(0));
+    q->close();
+    // Commits the private transaction on the normal path; if the scope were left holding the
+    // query, the destructor would roll it back instead.
+    q.free();
+}
 }
 
 void RequireIdentifier(const QString& name)
@@ -44,6 +83,8 @@
     tractAny = std::make_unique<fb::Transaction>(dbMain);
     // A transaction still open when the connection closes is committed.
     tractAny->setDefaultAction(fb::EndAction::Commit);
+    // The general query is for the windows. The module runs no statement of its own on it, so a
+    // window's rows and uncommitted work survive a call of NextKey or ReadFieldText.
     qryAny = new Query(*tractAny, this);
     if (!settingsPath.isEmpty())
         Settings = std::make_unique<SettingsFile>(settingsPath);
@@ -123,38 +164,20 @@
 
 int TdtmdlDataStoreProto::NextKey(const QString& table)
 {
-    RequireIdentifier(table);
-    qryAny->close();
-    // For table "GOODS" this is SELECT GEN_ID(GOODS_PRKEY_GEN,1) FROM RDB$DATABASE, which moves
-    // the generator on by one and returns the new value.
-    qryAny->sql = QStringList{QStringLiteral("SELECT GEN_ID(%1_PRKEY_GEN,1)").arg(table), QStringLiteral("FROM RDB$DATABASE")};
-    // Generators stand outside transactions: the transaction ends at once.
+    // RDB$DATABASE always has one row, so the key is always set.
+    int key = 0;
+    // Generators stand outside transactions: the private transaction ends at once.
     // Left open, it would keep every version of every row written after it
     // began from going (a document's header rewritten with each of its lines).
-    fb::TransactionGuard work(*tractAny);
-    qryAny->open();
-    const int key = int(qryAny->field(0).asInteger());
-    qryAny->close();
-    // Commits only after the cursor is closed and the key is read.
-    work.commit();
+    ReadFirstRow(*this, NextKeyStatement(table), [&key](const Field& value) { key = int(value.asInteger()); });
     return key;
 }
 
 QString TdtmdlDataStoreProto::ReadFieldText(const QString& table, const QString& field, qint64 key)
 {
-    RequireIdentifier(table);
-    RequireIdentifier(field);
-    TPrivateQuery q(*this);
+    // Stays empty when no row has the key.
     QString text;
-    q->sql = QStringList{QStringLiteral("SELECT ") + field, QStringLiteral("FROM ") + table,
-                         QStringLiteral("WHERE PRKEY=") + QString::number(key)};
-    q->open();
-    if (!q->isEmpty())
-        text = q->field(0).asString();
-    q->close();
-    // Commits the private transaction on the normal path; if the scope were left holding the
-    // query, the destructor would roll it back instead.
-    q.free();
+    ReadFirstRow(*this, FieldTextStatement(table, field, key), [&text](const Field& value) { text = value.asString(); });
     return text;
 }
 
